The test of saving a captured selection gives the picture a title and a source, but it never checks that either text ends up in the picture: it only looks at spots in the two bands that are meant to stay white. For the clipboard it only asks whether some bitmap is there. A capture that lost its texts, or that put a wrong picture on the clipboard, would still pass. Extend that test so that the saved file and the clipboard picture are both checked for size, the selected area, white bands and writing in each band.

The save test puts 标题 into the title control and 来源 into the source control, so the user's two texts are the main input of the scenario. After that, the checks on the saved file look at three pixels. The one at (100, 25 + 80) must be red, which shows the captured area. The ones at (198, 2) and (198, 169 + 25 + 20) must be white, which shows the background of the title band and of the source band. None of the three depends on the texts.

The clipboard check is weaker still. IsClipboardFormatAvailable(CF_BITMAP) is true for any bitmap, whatever its size or content. The header of CCatchScreenDlg promises more: the same picture goes to the clipboard, with the title above and the source below on white bands. That promise is what the test should pin down.

Two examples show the gap. Suppose the save stops passing the texts on, so that rows 0 to 24 of the file are all white. Today pixel(198, 2) still gives RGB(255, 255, 255) and the test passes. With the new check, the search of those rows finds no pixel of another colour, and the test fails with a message naming the title band. Now suppose the clipboard gets just the selected area, 199 by 169, without the bands. Today the format is available and the test passes. With the new check, 169 is compared with 169 + 25 + 25, which is 219, and the test fails.

The file and the clipboard should meet the same expectations, so I want to state those once. A small Picture structure holds a width, a height and a function that returns the colour at a point counted from the upper left corner. The existing pixel lambda already counts rows from the top for the file, so it fits as it stands. For the clipboard, GetPixel on a memory DC with the bitmap selected counts the same way. CheckTitledPicture then takes either one, and a SCOPED_TRACE tells which of the two failed.

For the texts, I look for any pixel in the band that is not white. Comparing against exact glyph shapes would tie the test to the fonts installed on the machine, and looking for pure black would tie it to the text colour and to how the edges of the letters are smoothed. Any mark on a white band is enough to tell a drawn text from a missing one. It does not prove that the characters are the right ones, and I accept that limit. The white spots near the right edge stay checked, so a band filled with some other colour does not pass as text.

I considered comparing the file and the clipboard pixel by pixel. On a display with 16 bits per pixel, the conversion to a 24-bit file and GetPixel could expand a colour in slightly different ways, so smoothed letter edges might differ although nothing is wrong. Red and white are at the ends of the range, which makes them safe to compare on either path. Checking the same points and the same bands on both pictures gives most of the value without that risk.

The size comes first in CheckTitledPicture, and it is an ASSERT, because the pixel positions only make sense in a picture of 199 by 219. It also matters for the text search: GetPixel returns CLR_INVALID outside the bitmap, and that value is not white, so it would count as writing. The assertion leaves only CheckTitledPicture, so the clipboard function still goes on to put the old bitmap back, delete the DC and close the clipboard.

The clipboard may be held by another process for a moment, so I open it through PumpUntil, which waits for a condition and reports what it was waiting for. The bitmap from GetClipboardData belongs to the clipboard, so it is deselected but not deleted. The existing availability check stays in front, since it gives the clearest failure when no bitmap is there at all.

In the script I also read both controls back right after WM_SETTEXT. If a control refused the text, the bands would be empty for a reason that has nothing to do with drawing, and this check separates the two cases. WindowText already reads a control through its handle, so no new way of reading is needed.

The file's colour checks stay behind the biBitCount == 24 condition, because the pixel lambda reads three bytes per pixel. The clipboard check needs no such condition, as GetPixel works at any depth. The red and white expectations for the file move into the shared function with the same positions and colours, so no present check is lost. The comment above the test and the one at the top should mention the texts, because the test now covers them. The program itself needs no change: these checks only hold it to what its header already says.

@@ -1,7 +1,7 @@
 // The screen capture driven with the real mouse and keyboard: a drag either
 // way, the tracker's handles, a click outside, the hint box's jump, the
 // right button, Escape twice, the double-click's title controls, and the
-// saved picture (file and clipboard).
+// saved picture (file and clipboard) with its title and source.
 #include <gtest/gtest.h>
 #include "features/tools/CatchScreenDlg.h"
 #include "features/tools/ToolsRes.h"
@@ -191,6 +191,54 @@
 private:
     HWND m_hWnd;
 };
+
+// A picture to look at: its size, and the colour at a point counted from
+// its upper left corner.
+struct Picture
+{
+    int nWidth;
+    int nHeight;
+    std::function<COLORREF(int, int)> pixel;
+};
+
+// Whether something other than white shows in the rows nTop .. nBottom - 1.
+bool HasWriting(const Picture& picture, int nTop, int nBottom)
+{
+    for (int y = nTop; y < nBottom; ++y)
+        for (int x = 0; x < picture.nWidth; ++x)
+            if (picture.pixel(x, y) != RGB(255, 255, 255))
+                return true;
+    return false;
+}
+
+// The red selection 101,81,300,250 between its title and source bands. The
+// size comes first: the points below are inside a picture of that size only.
+void CheckTitledPicture(const Picture& picture)
+{
+    ASSERT_EQ(199, picture.nWidth);
+    ASSERT_EQ(169 + 25 + 25, picture.nHeight);
+    EXPECT_EQ(RGB(255, 0, 0), picture.pixel(100, 25 + 80));
+    EXPECT_EQ(RGB(255, 255, 255), picture.pixel(198, 2));     // the title band's white
+    EXPECT_EQ(RGB(255, 255, 255), picture.pixel(198, 169 + 25 + 20));
+    EXPECT_TRUE(HasWriting(picture, 0, 25)) << "no text in the title band";
+    EXPECT_TRUE(HasWriting(picture, 25 + 169, 25 + 169 + 25)) << "no text in the source band";
+}
+
+// The same picture on the clipboard, which keeps its bitmap.
+void CheckClipboardPicture()
+{
+    SCOPED_TRACE("the picture on the clipboard");
+    ASSERT_TRUE(PumpUntil([] { return ::OpenClipboard(NULL) != FALSE; }, "the clipboard opened"));
+    HBITMAP hBitmap = (HBITMAP)::GetClipboardData(CF_BITMAP);
+    BITMAP info = {};
+    ::GetObject(hBitmap, sizeof(info), &info);
+    HDC hDC = ::CreateCompatibleDC(NULL);
+    HGDIOBJ hOld = ::SelectObject(hDC, hBitmap);
+    CheckTitledPicture({(int)info.bmWidth, (int)info.bmHeight, [hDC](int x, int y) { return ::GetPixel(hDC, x, y); }});
+    ::SelectObject(hDC, hOld);
+    ::DeleteDC(hDC);
+    ::CloseClipboard();
+}
 
 // The capture dialog run modally on this thread while the script runs on
 // a thread of its own; the script's last step must close the dialog.
@@ -312,8 +360,8 @@
 }
 
 // Double-click inside: title and source above and below the selection; the
-// button saves a bitmap of the display's depth with both bands, puts it on
-// the clipboard and says so.
+// button saves a bitmap of the display's depth with the texts in both bands,
+// puts the same picture on the clipboard and says so.
 TEST_F(CaptureTest, SavesTheSelectionWithTitleAndSource)
 {
     const std::string strFolder = MakeTempFolder("capture");
@@ -352,6 +400,8 @@
         EXPECT_EQ(251 + 30, rectSave.top);
         ::SendMessageA(hTitle, WM_SETTEXT, 0, (LPARAM)"标题");
         ::SendMessageA(::GetDlgItem(hDialog, IDC_CS_SOURCE), WM_SETTEXT, 0, (LPARAM)"来源");
+        EXPECT_EQ("标题", WindowText(hTitle));
+        EXPECT_EQ("来源", WindowText(::GetDlgItem(hDialog, IDC_CS_SOURCE)));
 
         Click(rectSave.CenterPoint(), hSave);
         HWND hFileDialog = NULL;
@@ -406,11 +456,11 @@
             const BYTE* p = (const BYTE*)bytes.data() + 54 + (size_t)(pInfo->biHeight - 1 - yFromTop) * nRow + x * 3;
             return RGB(p[2], p[1], p[0]);
         };
-        EXPECT_EQ(RGB(255, 0, 0), pixel(100, 25 + 80));
-        EXPECT_EQ(RGB(255, 255, 255), pixel(198, 2));     // the title band's white
-        EXPECT_EQ(RGB(255, 255, 255), pixel(198, 169 + 25 + 20));
+        SCOPED_TRACE("the picture in the file");
+        CheckTitledPicture({(int)pInfo->biWidth, (int)pInfo->biHeight, pixel});
     }
     EXPECT_TRUE(::IsClipboardFormatAvailable(CF_BITMAP));
+    CheckClipboardPicture();
     RemoveFolderTree(strFolder);
 }
 
